The nudge tests for Machines Three and Four pin down only parts of each step. The stop-by-stop scan lands half stops on reel 1 of Machine Three alone, and accepts a nudge that ends on any bar, even the wrong one. Several cases leave a step's direction, stops or arrows unread, so a wrong arrow pair or a reel-specific mistake could pass unnoticed. Please check each expected step in full: reel, direction, stops, start delay, arrows and their turning. Also cover a single nudge on each reel of both machines, including the resulting stops and evaluation delay. Keep every existing check.

These tests describe a nudge step by picking fields out of it, and each case picks different ones. Only `AllThreeReelsUp` reads a whole `NudgeStep`, through a local `Want` table and a loop, and that case has upward nudges only. The jackpot case reads `reel` and `startDelay`. The third-reel case reads `reel`, `up`, `to` and `arrows`, but not `from`, `startDelay` or `arrowsTurned`. The case with three downward nudges on Machine Four reads only the start delays of its steps.

The downward direction is therefore the weaker half. For reel 2 going down, no step check says which arrows appear or that they are turned. The screens animate the arrows and the movement from these steps, so a wrong pair would be visible to a player while the stops and the pay were still right.

The scan in `OnlySixHalfStopsMove` has a different gap. It walks `s` from 0 to 12 in half steps, but always as `{s, 6, 6}` on `three()`. Reels 2 and 3 never take part in the scan, and neither does `four()`. For a stop that moves, it asks only that the count is 1 and that `p.stops[0]` is one of 1, 2, 3, 4, 10 or 12.

That last condition is loose. Take a landing of `{2.5, 6, 6}`: the right result is 2, because the third-reel case and the three-reel downward case both take 2.5 to 2. If the plan wrongly ended on 4, the present scan would still pass, since 4 is a bar as well. With the full check, the step must run from 2.5 to 2 with `up` false and arrows 1 and 2 turned, and `p.stops` must equal `{2, 6, 6}`, so a result of 4 fails.

I want one place that states what a complete step looks like, so I write a small checking function, `expectStep`, that takes the reel, both stops and the start delay. The remaining fields follow from those. The direction is the sign of `to` minus `from`, and `NudgeStep` documents `arrowsTurned` as belonging to downward nudges, so that is the same comparison reversed. Reel k shows arrows k and k + 1, which is what the existing checks expect for all three reels going up and for reels 1 and 3 going down. For reel 2 going down I rely on the same pattern, because the arrows probably flank the reel whichever way it moves.

The alternative is to extend the `Want` table and copy it into the other cases. That would repeat the arrow numbers and the direction in each row, and a new case could again leave a field out. Making the table shared would not help much either, because most cases have only one or two steps and a row needs a loop around it. A direct call per step reads like the description of the nudge, and nothing the `Want` loop compares is lost.

The scan needs more than a call, so I rewrite it over both machines and all three reels. Each landing keeps 6 on the other two reels, as now, and puts `s` on the reel under test. I split the condition into an upward group, 0.5, 9.5 and 11.5, and a downward group, 2.5, 3.5 and 4.5, because the expected target depends on the group. Using the same six stops for both machines is justified by the header: the only nudge setting a `MachineDefinition` carries is `hasNudges`, so there is no per-machine list of stops that could differ.

The expected delays in the scan follow from cases already present. A single nudge starts at once. With three upward nudges the start delays are 0, 0.5 and 1 and evaluation comes at 1.0, so reels 1 and 2 each add half a second and reel 3 adds none. The downward case on Machine Four shows the same sequence. A lone nudge on reel 1 or 2 must therefore give an `evaluationDelay` of 0.5, and one on reel 3, or no nudge at all, must give 0.

To take another input through the scan, `{6, 9.5, 6}` is a landing that the present loop never tries. Under the new loop it must give one step on reel 2 from 9.5 to 10, going up at delay 0 with arrows 2 and 3 not turned, then stops `{6, 10, 6}` and an evaluation delay of 0.5. A neighbour such as `{6, 9, 6}` must give a count of 0, unchanged stops and no delay.

I keep the check that every nudge ends on a bar and still read it from `p.stops`. It is implied by the exact comparison, but it records why these six stops are the ones that move. The count check becomes an `ASSERT_EQ`, because `steps` is a fixed array: if the count were 0, `steps[0]` would be a default step and would bury the real failure under a list of misleading ones.

Failure messages need some care once the comparisons sit in a shared function, since the reported line would be the same for every caller. A `SCOPED_TRACE` in the function names the reel and the landed stop, and another in the scan names the machine as well. That replaces the `<< s` on the old scan checks and says more than it did.

The mixed case with reel 2 going up and reel 1 going down keeps its order, both start delays of 0 and the remark about `arrowAnim2`. It now also requires the upward step to run from 0.5 to 1 with arrows 2 and 3 not turned, and the downward one to run from 4.5 to 4. The pay checks beside these cases stay as they are, because the line's pay is a separate question from the shape of a step.

@@ -10,31 +10,34 @@
 const MachineDefinition& three() { return *machineByName("three"); }
 const MachineDefinition& four() { return *machineByName("four"); }
 
+// Checks every field of a step. The direction, and with it the turning of the arrows, follows
+// from the two stops; reel k shows arrows k and k + 1 either way.
+void expectStep(const NudgeStep& s, int reel, double from, double to, double delay) {
+    SCOPED_TRACE(testing::Message() << "step of reel " << reel << " from " << from);
+    EXPECT_EQ(s.reel, reel);
+    EXPECT_EQ(s.up, to > from);
+    EXPECT_EQ(s.arrowsTurned, to < from);
+    EXPECT_EQ(s.from, from);
+    EXPECT_EQ(s.to, to);
+    EXPECT_EQ(s.startDelay, delay);
+    EXPECT_EQ(s.arrows, (std::array<int, 2>{reel, reel + 1}));
+}
+
 TEST(Nudge, AllThreeReelsUp) {
     NudgePlan p = planNudges(three(), {0.5, 9.5, 11.5});
     ASSERT_EQ(p.count, 3);
     EXPECT_EQ(p.stops, (Stops{1, 10, 12}));
     EXPECT_EQ(p.evaluationDelay, 1.0);
-    struct Want { int reel; double from, to, delay; int a1, a2; };
-    const Want want[] = {{1, 0.5, 1, 0, 1, 2}, {2, 9.5, 10, 0.5, 2, 3}, {3, 11.5, 12, 1, 3, 4}};
-    for (int i = 0; i < 3; ++i) {
-        const NudgeStep& s = p.steps[size_t(i)];
-        EXPECT_EQ(s.reel, want[i].reel);
-        EXPECT_TRUE(s.up);
-        EXPECT_FALSE(s.arrowsTurned);
-        EXPECT_EQ(s.from, want[i].from);
-        EXPECT_EQ(s.to, want[i].to);
-        EXPECT_EQ(s.startDelay, want[i].delay);
-        EXPECT_EQ(s.arrows, (std::array<int, 2>{want[i].a1, want[i].a2}));
-    }
+    expectStep(p.steps[0], 1, 0.5, 1, 0);
+    expectStep(p.steps[1], 2, 9.5, 10, 0.5);
+    expectStep(p.steps[2], 3, 11.5, 12, 1);
     EXPECT_EQ(evaluate(three(), p.stops).pay, 1); // highBar, midBar, lowBar
 }
 
 TEST(Nudge, MiddleReelUpCompletesTheJackpotLine) {
     SpinOutcome t = landAndEvaluate(three(), {0, 0.5, 0});
     ASSERT_EQ(t.nudges.count, 1);
-    EXPECT_EQ(t.nudges.steps[0].reel, 2);
-    EXPECT_EQ(t.nudges.steps[0].startDelay, 0);
+    expectStep(t.nudges.steps[0], 2, 0.5, 1, 0);
     EXPECT_EQ(t.nudges.evaluationDelay, 0.5);
     EXPECT_EQ(t.evaluation.pay, 40);
     EXPECT_EQ(landAndEvaluate(four(), {0, 0.5, 0}).evaluation.pay, 90);
@@ -43,14 +46,9 @@
 TEST(Nudge, UpwardTestsRunBeforeDownwardOnes) {
     NudgePlan p = planNudges(three(), {4.5, 0.5, 3});
     ASSERT_EQ(p.count, 2);
-    EXPECT_EQ(p.steps[0].reel, 2); // reel 2's upward test first, starting at once
-    EXPECT_TRUE(p.steps[0].up);
-    EXPECT_EQ(p.steps[0].startDelay, 0);
-    EXPECT_EQ(p.steps[1].reel, 1); // reel 1's downward nudge also at once
-    EXPECT_FALSE(p.steps[1].up);
-    EXPECT_EQ(p.steps[1].startDelay, 0);
-    EXPECT_TRUE(p.steps[1].arrowsTurned); // arrowAnim2 ends turned: shown last by a downward nudge
-    EXPECT_EQ(p.steps[1].arrows, (std::array<int, 2>{1, 2}));
+    expectStep(p.steps[0], 2, 0.5, 1, 0); // reel 2's upward test first, starting at once
+    // Reel 1's downward nudge also at once; arrowAnim2 ends turned: shown last by a downward nudge.
+    expectStep(p.steps[1], 1, 4.5, 4, 0);
     EXPECT_EQ(p.evaluationDelay, 1.0);
     EXPECT_EQ(p.stops, (Stops{4, 1, 3}));
     EXPECT_EQ(evaluate(three(), p.stops).pay, 1);
@@ -59,34 +57,42 @@
 TEST(Nudge, ThirdReelAloneAddsNoDelay) {
     NudgePlan p = planNudges(three(), {1, 1, 2.5});
     ASSERT_EQ(p.count, 1);
-    EXPECT_EQ(p.steps[0].reel, 3);
-    EXPECT_FALSE(p.steps[0].up);
-    EXPECT_EQ(p.steps[0].to, 2);
-    EXPECT_EQ(p.steps[0].arrows, (std::array<int, 2>{3, 4}));
+    expectStep(p.steps[0], 3, 2.5, 2, 0);
     EXPECT_EQ(p.evaluationDelay, 0);
     EXPECT_EQ(evaluate(three(), p.stops).pay, 1);
 }
 
 TEST(Nudge, OnlySixHalfStopsMove) {
-    for (double s = 0; s <= 12; s += 0.5) {
-        NudgePlan p = planNudges(three(), {s, 6, 6});
-        bool moves = s == 0.5 || s == 9.5 || s == 11.5 || s == 2.5 || s == 3.5 || s == 4.5;
-        EXPECT_EQ(p.count, moves ? 1 : 0) << s;
-        if (moves) {
-            // Every nudge ends on a bar: highBar 1/4, midBar 2/10, lowBar 3/12.
-            double to = p.stops[0];
-            EXPECT_TRUE(to == 1 || to == 2 || to == 3 || to == 4 || to == 10 || to == 12) << s;
-        }
-    }
+    for (const MachineDefinition* m : {&three(), &four()})
+        for (int reel = 1; reel <= 3; ++reel)
+            for (double s = 0; s <= 12; s += 0.5) {
+                SCOPED_TRACE(testing::Message() << m->name << ", reel " << reel << " at " << s);
+                const size_t i = size_t(reel - 1);
+                Stops want{6, 6, 6};
+                want[i] = s;
+                NudgePlan p = planNudges(*m, want);
+                bool up = s == 0.5 || s == 9.5 || s == 11.5;
+                bool moves = up || s == 2.5 || s == 3.5 || s == 4.5;
+                ASSERT_EQ(p.count, moves ? 1 : 0);
+                if (moves) {
+                    want[i] = up ? s + 0.5 : s - 0.5;
+                    expectStep(p.steps[0], reel, s, want[i], 0);
+                    // Every nudge ends on a bar: highBar 1/4, midBar 2/10, lowBar 3/12.
+                    double to = p.stops[i];
+                    EXPECT_TRUE(to == 1 || to == 2 || to == 3 || to == 4 || to == 10 || to == 12);
+                }
+                EXPECT_EQ(p.stops, want);
+                EXPECT_EQ(p.evaluationDelay, moves && reel != 3 ? 0.5 : 0.0);
+            }
     SpinOutcome never = landAndEvaluate(four(), {1.5, 6.5, 8.5});
     EXPECT_EQ(never.nudges.count, 0);
     EXPECT_EQ(never.evaluation.pay, 0);
     // Delays for reels 2 and 3 follow the running delay, with reel 1 downward still at once.
     NudgePlan p = planNudges(four(), {2.5, 3.5, 4.5});
     ASSERT_EQ(p.count, 3);
-    EXPECT_EQ(p.steps[0].startDelay, 0);
-    EXPECT_EQ(p.steps[1].startDelay, 0.5);
-    EXPECT_EQ(p.steps[2].startDelay, 1.0);
+    expectStep(p.steps[0], 1, 2.5, 2, 0);
+    expectStep(p.steps[1], 2, 3.5, 3, 0.5);
+    expectStep(p.steps[2], 3, 4.5, 4, 1.0);
     EXPECT_EQ(p.evaluationDelay, 1.0);
     EXPECT_EQ(p.stops, (Stops{2, 3, 4}));
 }
